With `-m changed`, a source file that matches its routine except for the line feed after its last line counts as different, so it is written again. Some editors leave that line feed off, and the file still holds the same routine lines. Such a file should be left untouched and counted as unchanged. A file that would read back as different lines must still be written.

`writeIfChanged` decides whether a file is current with `fileContent(fileName) == file.text`, which is a plain byte comparison. The exported text ends each routine line with a line feed, the last one included. A file saved without that final line feed is therefore one byte shorter and never compares equal. It is replaced and `count.moved` goes up, although no routine line differs. The point of `-m changed` is that routines move only when their text differs, so this is a needless write and a misleading count.

Take a routine with the lines `a` and ` b`. `file.text` is `a\n b\n`, while the file on disk holds `a\n b`. Today the comparison is false, so `writeRoutineFile` runs and, if it succeeds, the routine counts as moved. With the new check, the content plus one line feed equals `file.text`, so the file stays as it is, `count.unchanged` goes up and the outcome is `kDone`. If the file holds `a\n c` instead, both comparisons fail and it is written as before.

I put the rule in a small helper, `holdsSameRoutine`, which takes the file's content and the exported text. The exact comparison comes first, so a file that matches today still matches, including an empty file against an empty text. I could append the missing line feed inside `fileContent`, but that function promises the whole content of the file, and it should not hand back a byte the file lacks. I also don't want to compare line by line with trimmed ends, because trailing blanks and carriage returns are part of a routine line and a difference there has to count.

The missing line feed is only harmless when the last line has text in it and does not end in a carriage return. `readTextLine` strips one final line feed or carriage return, so a file ending in `x\r` probably reads back as `x`, whereas `x\r\n` keeps its carriage return. Content that already ends in a line feed is complete, and one more line feed would mean an additional empty line. An empty file has no lines, so it must not match a text made of a single line feed. The helper refuses these three cases unless the bytes are identical. `writeIfChanged` also has to test that `fileContent` returned something before it passes the content on; a missing or unreadable file still goes to `writeRoutineFile`.

A test should export a routine, cut the final line feed from its file and run `-m changed` again, then check that the bytes and the file time are untouched and that the routine counts as unchanged. It should also pin down that a changed last line, an additional line feed at the end and a last line cut back to its carriage return each still cause a write. I should check that no existing test expects a file lacking only its final line feed to be rewritten.

@@ -46,6 +46,20 @@
   return content;
 }
 
+// True when a file holding content reads back as the routine lines of text:
+// the same bytes, or all of them but the line feed after the last line, which
+// some editors leave off. That line feed counts after all where its absence
+// changes the lines read:
+//  - an empty file has no line, not one empty line;
+//  - content ending in a line feed lacks a whole empty line;
+//  - a last line ending in a carriage return would lose it, taken for the
+//    line's end.
+bool holdsSameRoutine(const std::string& content, const std::string& text) {
+  if (content == text) return true;
+  if (content.empty() || content.back() == '\n' || content.back() == '\r') return false;
+  return content + '\n' == text;
+}
+
 // A routine that did not travel, read the line-by-line way into memory;
 // nothing when the server refused the line (reported).
 std::optional<RoutineFile> readLineByLine(const std::string& name, const kvrtools::RoutineType& type) {
@@ -68,10 +82,12 @@
   return file;
 }
 
-// -m changed: writes the file unless it holds text already.
+// -m changed: writes the file unless it holds the routine's lines already; a
+// file lacking only its final line feed is left as it is (holdsSameRoutine).
 ExportOutcome writeIfChanged(const std::string& fileName, const RoutineFile& file, kvrtools::ComparisonCount& count) {
   ++count.compared;
-  if (fileContent(fileName) == file.text) {
+  const std::optional<std::string> content = fileContent(fileName);
+  if (content && holdsSameRoutine(*content, file.text)) {
     ++count.unchanged;
     return ExportOutcome::kDone;
   }
